The small counters, tags, hints and bars of the chat screen are hard to maintain. Each counter states its limit as the first count that no longer fits, so "99+" is written as 100, and a limit of zero would wrap around. Text size, padding and colours are unlabelled arguments in a row, and the key cap, the switcher hint and the two plain bars each repeat container code. Make the limits read as the numbers users see, make each pill's look readable where it is chosen, and build repeated shapes in one place. Nothing on screen may change.

The private helper `capped` takes a parameter named `below`, the first count that no longer fits. `count_pill_9` therefore passes 10, and the other three counters pass 100. The builders are named after 9 and 99 and the pills show "9+" and "99+", so the number in the code is always one more than the number a reader is looking for.

That convention also brings a precondition that only a comment protects. For a count that does not fit, `capped` computes `below - 1` on a `std::uint64_t`. With `below` at 0, no count is smaller, so the subtraction wraps and the text becomes "18446744073709551615+". No builder passes 0 today, so this is a trap for the next counter and not a live fault.

I prefer to give `capped` the largest count that is written in full. The condition becomes `count <= limit`, and the other branch prints `limit` followed by "+". There is no subtraction any more, so the precondition and its comment go away. A limit of 0 then has a sensible meaning: a count of 0 gives "0" and a count of 1 gives "0+".

Two inputs show that the present results hold. For `count_pill_9(10)`, the present code evaluates `10 < 10`, which is false, and prints `10 - 1` with a plus, so "9+". The new code evaluates `10 <= 9`, which is also false, and prints "9+". For a count of 9, `9 < 10` and `9 <= 9` are both true, and both versions print "9".

The large end is the same. The tests expect `count_pill_small(4000000000u)` to read "99+", and with a limit of 99 it still does. The counters that take a `std::uint32_t` widen it to the `std::uint64_t` that `capped` receives, as they do now, so nothing is truncated. I name the two limits `short_count_limit` and `long_count_limit`, because three builders share 99 and should not each repeat it.

The second difficulty is `pill` itself, which takes five positional arguments. A call such as `pill(capped(count, 100), 10.5f, {1, 5}, &ui::count_pill_style, nullptr)` can only be read with the signature at hand, and the final `nullptr` needs a comment inside the helper to explain it. I group the size, padding, container style and text colour in a small aggregate, `PillLook`, and write it with designated initializers. The chat views' common header already uses a `requires` clause, so C++20 is available.

The text colour in `PillLook` has an empty default, so a pill without one simply leaves the field out. `pill` keeps its check and sets a text style only when there is a function to set. This matters because an empty field must leave the label exactly as it is today, without a style of its own. The colour then comes from whatever the text inherits, which is probably the text colour of the pill's container style.

I considered making the looks namespace constants and passing references to them. The style fields are `std::function` objects, so such constants would need dynamic initialization before `main`, and each look would sit away from the builder that it explains. Raw function pointers would avoid that, but they would require the exact signature of every style function, which `std::function` does not. A temporary look at each call does the same conversions from function to `std::function` as the present arguments do, so I keep it there.

With that shape, `shortcut_keycap` stops being a special case. It makes a bold label at 11.5 px, pads it by `{1, 6}` and gives the container a style, which is precisely what `pill` does when no text colour is given. It can call `pill` with the same values and get the same label in the same container. `group_tag` keeps its 10.5 px text, its `{1, 7}` padding and its muted colour, and it still translates "Grupo" itself.

The muted texts overlap in a similar way. `caption`, `switcher_hint_text` and `muted_note` each apply `ui::muted_text_style`, and the first two also wrap the text in a padded container. I separate those two steps into `muted_text` and `padded_text`. It would be tempting to send the hint through `caption`, but `caption` makes a bold `label` while the hint uses `plain`, so the hint would change its font. `muted_note` must also stay a bare text, since a container with zero padding would add a level to the widget tree for no benefit.

The last repetition is in `quote_bar` and `rounded_bar`, which both put a `tk::space()` in a container with a width, a height and a style. A helper that takes two `Length` values covers both, because `quote_bar` fills the available height while `rounded_bar` is fixed on both axes. Taking plain floats would not work for the first. I do not reuse `fixed_box` here: it takes a single side for both axes and centres its content, which neither bar wants. `rounded_bar` must go on passing its height to `ui::rounded_fill_style`, since the rounding follows from it.

The public signatures stay as they are, so callers such as the friends list, the sidebar rows and the delete dialog need no change. The tests should pin both sides of each limit: 9 and 10 for `count_pill_9`, and 99 and 100 for each of the other three counters, along with 0, which still draws "0". Comparing the laid-out sizes of the key cap, the hint and the two bars against their present values would cover the shared helpers, and a check that the hint is not bold would guard the distinction between `plain` and `label`.

@@ -1,7 +1,8 @@
 /*
  * Builds small marks and texts from a few private helpers: one caps a number, one sets bold text
- * on a coloured pill, one makes a muted caption and one centres content in a fixed square. The
- * public builders mostly choose sizes, padding and styles for these. They keep no state and attach
+ * on a pill of a given look, two mute a text and set it off with padding, one makes a caption of
+ * these, one fills a plain bar and one centres content in a fixed square. The public builders
+ * mostly choose limits, looks, sizes and padding for these. They keep no state and attach
  * no messages, so a mark shows exactly the value it was built with and must be built again when
  * that value changes.
  */
@@ -24,30 +25,55 @@
 using tk::Length;
 using tk::Padding;
 
+// The largest counts the pills write in full; a larger one shows as the limit and a "+".
+constexpr std::uint64_t short_count_limit = 9;
+constexpr std::uint64_t long_count_limit = 99;
+
 constexpr float radio_side = 18;
 constexpr float radio_dot = 8;
 constexpr float checkbox_side = 20;
 constexpr float check_glyph = 13;
 constexpr float quote_bar_width = 3;
 
-// `below` is the first count that no longer fits: with 10, a count of 9 gives "9" and 10 gives
-// "9+". It must be at least 1, since the subtraction is unsigned.
-std::string capped(std::uint64_t count, std::uint64_t below) {
-  return count < below ? std::to_string(count) : std::to_string(below - 1) + "+";
+// `limit` is the largest count written in full: with 9, a count of 9 gives "9" and 10 gives "9+".
+std::string capped(std::uint64_t count, std::uint64_t limit) {
+  return count <= limit ? std::to_string(count) : std::to_string(limit) + "+";
 }
 
-Element pill(std::string text, float size, Padding padding, tk::ContainerStyleFn style, tk::TextStyleFn colour) {
-  tk::Text t = label(std::move(text), size, true);
-  // A null colour function leaves the text without a style of its own; the counter pills pass
-  // nullptr for that.
-  if (colour) t.style(std::move(colour));
-  return tk::container(Element(t)).padding(padding).style(std::move(style));
+// How a pill is drawn. The builders name each field they set, so that their looks can be compared
+// without counting arguments.
+struct PillLook {
+  float size;  // of the text, in pixels
+  Padding padding;
+  tk::ContainerStyleFn style;
+  tk::TextStyleFn colour{};  // empty: the text gets no style of its own
+};
+
+Element pill(std::string text, PillLook look) {
+  tk::Text t = label(std::move(text), look.size, true);
+  if (look.colour) t.style(std::move(look.colour));
+  return tk::container(Element(t)).padding(look.padding).style(std::move(look.style));
 }
 
 tk::TextStyle on_accent(const tk::Theme&) { return {ui::on_accent_text}; }
 
+// Takes a text already made, so that bold labels and plain reading text are muted alike.
+tk::Text muted_text(tk::Text text) {
+  text.style(&ui::muted_text_style);
+  return text;
+}
+
+Element padded_text(const tk::Text& text, Padding padding) {
+  return tk::container(Element(text)).padding(padding);
+}
+
 Element caption(std::string text, float size, Padding padding) {
-  return tk::container(Element(label(std::move(text), size, true).style(&ui::muted_text_style))).padding(padding);
+  return padded_text(muted_text(label(std::move(text), size, true)), padding);
+}
+
+// A box around an empty space: all that shows is what the style draws.
+Element filled_bar(Length width, Length height, tk::ContainerStyleFn style) {
+  return tk::container(Element(tk::space())).width(width).height(height).style(std::move(style));
 }
 
 // The side is fixed whatever the content, so a mark takes the same room whether it is set or not.
@@ -64,23 +90,25 @@
 // Zero is drawn as "0" here as in the other counters: a caller that wants no pill must leave it
 // out.
 Element count_pill_9(std::uint64_t count) {
-  return pill(capped(count, 10), 11, {1, 5}, &ui::count_pill_style, nullptr);
+  return pill(capped(count, short_count_limit), {.size = 11, .padding = {1, 5}, .style = &ui::count_pill_style});
 }
 
 Element count_pill_99(std::uint32_t count) {
-  return pill(capped(count, 100), 11, {1, 6}, &ui::accent_pill_style, &on_accent);
+  return pill(capped(count, long_count_limit),
+              {.size = 11, .padding = {1, 6}, .style = &ui::accent_pill_style, .colour = &on_accent});
 }
 
 Element count_pill_99_muted(std::uint32_t count) {
-  return pill(capped(count, 100), 11, {1, 6}, &ui::border_pill_style, &ui::muted_text_style);
+  return pill(capped(count, long_count_limit),
+              {.size = 11, .padding = {1, 6}, .style = &ui::border_pill_style, .colour = &ui::muted_text_style});
 }
 
 Element count_pill_small(std::uint32_t count) {
-  return pill(capped(count, 100), 10.5f, {1, 5}, &ui::count_pill_style, nullptr);
+  return pill(capped(count, long_count_limit), {.size = 10.5f, .padding = {1, 5}, .style = &ui::count_pill_style});
 }
 
 Element shortcut_keycap(const std::string& key) {
-  return tk::container(Element(label(key, 11.5f, true))).padding({1, 6}).style(&ui::shortcut_keycap_style);
+  return pill(key, {.size = 11.5f, .padding = {1, 6}, .style = &ui::shortcut_keycap_style});
 }
 
 // The three captions differ only in text size and in the padding that sets them off from their
@@ -90,14 +118,15 @@
 Element switcher_section_caption(std::string text) { return caption(std::move(text), 12, {6, 4, 4, 4}); }
 
 Element switcher_hint_text(const std::string& text) {
-  return tk::container(Element(plain(text, 12).style(&ui::muted_text_style))).padding({0, 8, 0, 0});
+  return padded_text(muted_text(plain(text, 12)), {0, 8, 0, 0});
 }
 
-Element muted_note(const std::string& text) { return label(text, 12, true).style(&ui::muted_text_style); }
+Element muted_note(const std::string& text) { return muted_text(label(text, 12, true)); }
 
 Element group_tag() {
   // Translated here, unlike the other texts, which arrive ready from the caller.
-  return pill(tr("Grupo"), 10.5f, {1, 7}, &ui::group_tag_style, &ui::muted_text_style);
+  return pill(tr("Grupo"),
+              {.size = 10.5f, .padding = {1, 7}, .style = &ui::group_tag_style, .colour = &ui::muted_text_style});
 }
 
 Element radio_indicator(bool selected) {
@@ -114,19 +143,13 @@
 }
 
 Element quote_bar() {
-  return tk::container(Element(tk::space()))
-      .width(Length::fixed(quote_bar_width))
-      .height(Length::fill())
-      .style(&ui::accent_bar_style);
+  return filled_bar(Length::fixed(quote_bar_width), Length::fill(), &ui::accent_bar_style);
 }
 
 Element rounded_bar(float width, float height, tk::Color color) {
   // The height is also handed to the style for the rounding, so the ends follow the bar's
   // thickness.
-  return tk::container(Element(tk::space()))
-      .width(Length::fixed(width))
-      .height(Length::fixed(height))
-      .style(ui::rounded_fill_style(color, height));
+  return filled_bar(Length::fixed(width), Length::fixed(height), ui::rounded_fill_style(color, height));
 }
 
 }  // namespace tegul::chat::views
